A bad catalog entry can make part of the window unusable. If the translation of a menu item or control caption is empty or holds only plain white space, the student sees a blank entry. The same happens if it holds nothing but the "&" shortcut mark. If a menu item is translated as "-", its caption becomes indistinguishable from a separator. In these cases the student should see the English caption instead, so the item or control can still be recognised. Usable translations, real separators, empty control captions and data lists must come out as they do today.

MenuCaption and ControlCaption both end by returning whatever TrMarked gives them. That is right when the catalog has no entry, because the lookup then returns the English text. It is wrong when the catalog does have an entry but the entry is useless. An empty translation is still a translation, so nothing on this path replaces it with the English caption, and the student gets a menu item or button with no text.

The menu side has a second problem. MenuCaption takes care that a separator is returned as "-" without a lookup, so that a catalog entry for "-" cannot turn it into an ordinary item. The opposite direction is open: an ordinary item whose translation is "-" comes back equal to kMenuSeparator. Code that recognises separators by the returned caption then probably draws a dividing line, and the command disappears from the menu. I still have to check how the front end makes that decision, but the returned string is ambiguous either way.

Take an item with the caption "Exit" and a catalog that translates it as "-". Today the first comparison is false, because "Exit" is not the separator, and the function returns "-". With the new check the translated text equals kMenuSeparator, so the function returns "Exit". Similarly, a button captioned "Next Question" whose translation is two spaces returns those two spaces today and will return "Next Question". A usable translation of either caption passes through the checks its function makes and is returned exactly as the catalog has it.

I want the blank check in one small helper that both caption functions call, since the rule is the same under both contexts: if there is nothing to read, use the English caption. The separator check belongs in MenuCaption alone. A control has no separator, so a label translated as "-" is odd but legitimate, and I see no reason to override it. Putting both rules in the shared helper would change control captions for a reason that only applies to menus.

The other candidate is Tr or TrMarked, where a fallback would reach every text in the program. I prefer not to do that. Those functions serve sentences as well as captions, and an empty translation of a sentence fragment may be deliberate. The separator rule also has no meaning there. These two functions know that their text is a caption, so the decision fits here.

For the blank check I look for a first character that is not a space, tab, carriage return, newline or '&'. The '&' is included because in a menu or button caption it marks the shortcut letter and is not drawn, so "&" alone leaves nothing to read, just like an empty string. A translation such as "&Info" has a letter after the mark and passes unchanged. The check works on bytes, but that is safe for UTF-8, because none of these ASCII characters can occur inside a multibyte sequence. A no-break space therefore counts as visible text, and I accept that rather than decode UTF-8 here.

The early returns stay in front of the lookup. A separator still returns "-" without asking the catalog, and a data list or an empty control caption still returns its own text. When the fallback applies, it returns the table's caption as it stands, including any '&' in it, so "&About" keeps its shortcut letter. The descriptive comment at the top says when the English text comes back, so it should mention these cases too.

A test should install a translator that returns a fixed string and check each case through the two public functions. An empty string, spaces and "&" should give the English caption for both a menu item and a button. A "-" should give the English caption for a menu item but remain "-" for a button. The bracketed texts the present tests expect, such as "[Menu|Mode||-1]", contain visible characters and are not the separator, so they still come back whole. That makes them a good check that the fallback does not reach too far.

@@ -4,7 +4,9 @@
  * extracts them from string literals, and the two caption functions look a table entry's text up
  * at run time through TrMarked. The lookup only finds a translation when the table's caption is
  * byte for byte one of the texts marked here; any other text comes back unchanged, since Tr
- * returns the English text when no translator is installed or the catalog has no entry.
+ * returns the English text when no translator is installed or the catalog has no entry. A catalog
+ * entry that leaves nothing to read, or that would make a menu item look like a separator, is
+ * passed over by the caption functions, which then return the English caption as well.
  */
 #include "ui/layout_texts.h"
 
@@ -121,6 +123,22 @@
 };
 // clang-format on
 
+// Whether a caption leaves the student something to read. White space does not, and neither does
+// a lone '&', which only marks the shortcut letter after it and is not drawn. The characters
+// looked for are all ASCII, so the bytes of a UTF-8 letter are never taken for one of them.
+bool HasVisibleText(std::string_view caption) {
+  return caption.find_first_not_of(" \t\r\n&") != std::string_view::npos;
+}
+
+// The catalog's text for a marked caption, or the English caption where the catalog's own entry is
+// blank. Tr falls back to English only for a missing entry; a blank one is a translation to it,
+// and would leave the student with an item or a button that says nothing.
+std::string CaptionFromCatalog(std::string_view context, std::string_view caption) {
+  std::string translated = TrMarked(context, caption);
+  if (!HasVisibleText(translated)) return std::string(caption);
+  return translated;
+}
+
 }  // namespace
 
 // Both spans view namespace-scope constexpr arrays of string literals, so they stay valid for the
@@ -137,7 +155,11 @@
   if (item.caption == kMenuSeparator) return std::string(item.caption);
   // TrMarked calls Tr with no disambiguation and n = -1, so a "%n" in a caption is left as it is;
   // "&About" is looked up with its '&', which must also be in the Menus() caption.
-  return TrMarked(kMenuContext, item.caption);
+  std::string translated = CaptionFromCatalog(kMenuContext, item.caption);
+  // The other way round, an ordinary item must not come back as "-": it would compare equal to
+  // kMenuSeparator, and its command could be lost behind a dividing line.
+  if (translated == kMenuSeparator) return std::string(item.caption);
+  return translated;
 }
 
 // A data list's lines are the window's store, not text for the student.
@@ -147,7 +169,9 @@
   if (control.kind == ControlKind::DataList || control.caption.empty()) return std::string(control.caption);
   // Labels, buttons and fields reach the catalog under the window's context rather than the
   // menu's, so the same English word can be translated differently in the two places.
-  return TrMarked(kWindowContext, control.caption);
+  // There are no separators among the controls, so a translation of "-" is shown as it is; only a
+  // blank one gives way to the English caption.
+  return CaptionFromCatalog(kWindowContext, control.caption);
 }
 
 }  // namespace lintra::ui
